The animator tests exercise very little of what a state can animate. Their states key only the x position, the x scale and alpha, so local rotation, the y and z axes and the red, green and blue channels are never driven. A track wired to the wrong axis or channel would go unnoticed.

Please cover position, rotation, scale and colour on each axis and channel, with values that differ enough to expose a mix-up. Include a track that ends before its state does, and check that values without a track stay as the object had them.

The fixture puts two states on the hand object. `swipe` moves the x position and fades `colorA` from 1 to 0 in one second, and `pulse` loops `scaleX` from 1 to 2 in half a second. The `AnimatorState` header declares thirteen curves: three each for position, rotation and scale, and four for colour. Ten of them therefore never have a key in these tests.

The animator most likely copies the curves over in a row of near-identical statements, one for each track. That is where a copy-and-paste slip hides well. If `rotationY` were written to the x angle, or `colorG` to blue, the present checks would still pass, because nothing here turns the object or changes a channel other than alpha. I have no sign that such a slip exists, so the aim is to make one visible if it is ever introduced.

I add a third state, `full`, with a key on every track, and leave `swipe` and `pulse` as they are. Giving the two existing states more tracks in the constructor would be shorter. However, the check that y stays at 7 depends on `swipe` having no y track, so that route would spoil an existing expectation. The new state sits on the same object before the `Animator` and is found by name, so it does not affect tests that play another state.

The values matter more than the number of tracks. After 0.25 s the three position tracks of `full` give 2.5, 5 and 10, the angles give 10, 20 and 30 degrees, and the scales give 1.5, 2 and 3. The colour is 0.1, 0.2, 0.3 and 0.8. Within each group the values all differ, so two exchanged axes or channels fail. They also differ from what the object starts with, namely position (5, 7, 0), unit scale and a white swatch, so a track that is dropped fails as well.

Rotation needs some care because it is stored as a quaternion and read back as Euler angles. `Math.h` says that angles come back in [0, 360), with x limited to [0, 90] or [270, 360). The `full` state ends at 40, 80 and 120 degrees, which stays inside those ranges and away from the gimbal edge at x = 90. I also avoid expecting an angle of exactly 0, since a tiny negative error there would read back as almost 360. The tolerance for angles is 1e-2 degrees, looser than the 1e-4 for position and scale, because of the trigonometry in both directions.

One track is deliberately shorter than the rest: `colorB` reaches 0.6 at 0.5 s, while the others run to 1 s. The curve header says that a curve holds its last key's value after its end, and `Length` is documented as the time of the last key of any track. So `full.Length()` should be 1, and at 0.55 s blue should be 0.6 while red is 0.22 and still rising. After two more frames of 0.3 s the total is 1.15 s, so the state is over and every value should sit at its last key, with `IsPlaying` false.

The opposite promise is that a track without keys leaves its value alone. Today the `Swipe` test checks this for y alone, and the `Pulse` test looks at nothing but the x scale. I sharpen both: alpha must move without the other three channels, and the x scale must move without y, z or the colour. Those checks start from ones, though, so code that reset an untracked value to 1 would still pass them.

A separate test closes that hole with unusual starting values. It gives `swipe` a `rotationZ` track from 0 to 120 degrees, turns the hand to (10, 20, 70), scales it to (2, 3, 4) and tints the swatch 0.2, 0.4, 0.6. After 0.25 s the angles should be (10, 20, 30), the scale and the three untracked channels should be as set, x should be 25 and alpha 0.75. An animator that built the rotation from the keyed angle alone would give (0, 0, 30) and fail. The extra track is set inside the test, so it does not reach any other case.

Comparing thirteen values at several moments would bury the expectations, so I put the comparison in a fixture member, `ExpectHand`. It takes the expected position, angles, scale and colour in one call. The drawback of such a helper is that a failure points at its own line and not at the caller. It therefore takes a short text for `SCOPED_TRACE`, and the messages name the group and the axis index.

The frame times stay below the cap of one third of a second that `FrameTime` places on a frame, so 0.25 and 0.3 count in full and the sums can be done by hand. The comment at the top of the file describes a fixture with two states, so it has to mention the third. The existing checks all stay, and the new ones rest on what the headers promise about keyed tracks, missing keys and the last frame.

@@ -1,8 +1,8 @@
 /*
  * Checks that the animator finds a state by name, moves it on with the scene's frames and writes
  * its curves to the transform and the tint colour of its object. The fixture puts a state that
- * ends and one that loops on the same object, and fixed frame times let the expected values be
- * worked out by hand.
+ * ends, one that loops and one with keys on every track on the same object, and fixed frame
+ * times let the expected values be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     Swatch& swatch = hand.AddComponent<Swatch>();
     AnimatorState& swipe = hand.AddComponent<AnimatorState>();
     AnimatorState& pulse = hand.AddComponent<AnimatorState>();
+    AnimatorState& full = hand.AddComponent<AnimatorState>();
     Animator& animator = hand.AddComponent<Animator>();
 
     AnimatorFixture() {
@@ -37,7 +38,37 @@
         pulse.stateName = "Pulse";
         pulse.loop = true;
         pulse.scaleX = AnimationCurve::Linear(0, 1, 0.5f, 2);
+        // No two tracks of a group share a slope, so a track that drives the wrong axis shows.
+        full.stateName = "Full";
+        full.positionX = AnimationCurve::Linear(0, 0, 1, 10);
+        full.positionY = AnimationCurve::Linear(0, 0, 1, 20);
+        full.positionZ = AnimationCurve::Linear(0, 0, 1, 40);
+        full.rotationX = AnimationCurve::Linear(0, 0, 1, 40);
+        full.rotationY = AnimationCurve::Linear(0, 0, 1, 80);
+        full.rotationZ = AnimationCurve::Linear(0, 0, 1, 120);
+        full.scaleX = AnimationCurve::Linear(0, 1, 1, 3);
+        full.scaleY = AnimationCurve::Linear(0, 1, 1, 5);
+        full.scaleZ = AnimationCurve::Linear(0, 1, 1, 9);
+        full.colorR = AnimationCurve::Linear(0, 0, 1, 0.4f);
+        full.colorG = AnimationCurve::Linear(0, 0, 1, 0.8f);
+        full.colorB = AnimationCurve::Linear(0, 0, 0.5f, 0.6f);  // ends before the state does
+        full.colorA = AnimationCurve::Linear(0, 1, 1, 0.2f);
         hand.GetTransform().SetLocalPosition({5, 7, 0});
+    }
+
+    // Compares everything a state can drive; `when` names the moment in a failure.
+    void ExpectHand(const char* when, Vec3 position, Vec3 euler, Vec3 scale, Color color) {
+        SCOPED_TRACE(when);
+        const Transform& transform = hand.GetTransform();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(transform.LocalPosition()[axis], position[axis], 1e-4) << "position, axis " << axis;
+            EXPECT_NEAR(transform.LocalEulerAngles()[axis], euler[axis], 1e-2) << "rotation, axis " << axis;
+            EXPECT_NEAR(transform.LocalScale()[axis], scale[axis], 1e-4) << "scale, axis " << axis;
+        }
+        EXPECT_NEAR(swatch.color.r, color.r, 1e-5);
+        EXPECT_NEAR(swatch.color.g, color.g, 1e-5);
+        EXPECT_NEAR(swatch.color.b, color.b, 1e-5);
+        EXPECT_NEAR(swatch.color.a, color.a, 1e-5);
     }
 };
 
@@ -50,6 +81,7 @@
     EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 25, 1e-4);
     EXPECT_EQ(hand.GetTransform().LocalPosition().y, 7) << "tracks without keys leave values alone";
     EXPECT_NEAR(swatch.color.a, 0.75f, 1e-5);
+    EXPECT_EQ(swatch.color, (Color{1, 1, 1, swatch.color.a})) << "alpha moves without the other channels";
     scene.RunFrame(0.3f);
     scene.RunFrame(0.3f);
     // The frames add up to 1.15 s, past the state's one second.
@@ -64,9 +96,37 @@
     scene.RunFrame(0.3f);  // 0.6 wraps to 0.1
     // 0.1 s into a 0.5 s rise from 1 to 2 is a fifth of the way: 1.2.
     EXPECT_NEAR(hand.GetTransform().LocalScale().x, 1.2f, 1e-4);
+    EXPECT_EQ(hand.GetTransform().LocalScale().y, 1);
+    EXPECT_EQ(hand.GetTransform().LocalScale().z, 1);
+    EXPECT_EQ(swatch.color, (Color{1, 1, 1, 1})) << "a state without colour tracks leaves the tint alone";
     EXPECT_TRUE(animator.IsPlaying());
     animator.Play("Nope");
     EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorFixture, EveryTrackDrivesItsOwnValue) {
+    EXPECT_FLOAT_EQ(full.Length(), 1) << "the longest track decides";
+    animator.Play("Full");
+    scene.RunFrame(0.25f);
+    ExpectHand("at 0.25 s", {2.5f, 5, 10}, {10, 20, 30}, {1.5f, 2, 3}, {0.1f, 0.2f, 0.3f, 0.8f});
+    scene.RunFrame(0.3f);
+    // Blue passed its last key at 0.5 s and holds it while the other tracks go on.
+    ExpectHand("at 0.55 s", {5.5f, 11, 22}, {22, 44, 66}, {2.1f, 3.2f, 5.4f}, {0.22f, 0.44f, 0.6f, 0.56f});
+    scene.RunFrame(0.3f);
+    scene.RunFrame(0.3f);
+    ExpectHand("past the end", {10, 20, 40}, {40, 80, 120}, {3, 5, 9}, {0.4f, 0.8f, 0.6f, 0.2f});
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorFixture, ValuesWithoutATrackStayAsTheObjectHadThem) {
+    swipe.rotationZ = AnimationCurve::Linear(0, 0, 1, 120);
+    // None of these is a default, so a value that is reset instead of kept shows.
+    hand.GetTransform().SetLocalEulerAngles({10, 20, 70});
+    hand.GetTransform().SetLocalScale({2, 3, 4});
+    swatch.color = {0.2f, 0.4f, 0.6f, 1};
+    animator.Play("Swipe");
+    scene.RunFrame(0.25f);
+    ExpectHand("at 0.25 s", {25, 7, 0}, {10, 20, 30}, {2, 3, 4}, {0.2f, 0.4f, 0.6f, 0.75f});
 }
 
 TEST_F(AnimatorFixture, DefaultStatePlaysEachTimeTheObjectIsEnabled) {
